Word-wrapped text treats runs of spaces badly where a line wraps. If two spaces stand at the break, one can stay at the end of the line and push centred or right-aligned text off its place. Or it starts the next row and can split a word that would have fitted. If a space that no longer fits is followed by a line break, an empty row appears.

Spaces at a wrap should belong to neither row, and that line break should just end the row. Typed blank lines and indentation must stay. Please also separate choosing lines from painting them, and stop repeating the font selection and measuring code in the text helpers.

The fault is in the loop of WrappedText. It grows a line one character at a time, remembers the last space in lastBreak, and moves end back to that space once the measured prefix is wider than the rectangle. It then draws everything from pos to end and skips exactly one separator: one space, or one CR, LF or CR LF. That is right for a single space between words, but wrong as soon as more than one separator meets at the break.

Take "one  two" with two spaces, and assume for easy arithmetic that every character is 6 pixels wide. In a rectangle 30 pixels wide, the prefix up to the "t" measures 36 pixels, so the loop goes back to the second space. The line it draws is "one " with a trailing space, 24 pixels wide. Centred, it starts at offset 3, while the next row, "two", is 18 pixels wide and starts at offset 6. Two words of equal width are then visibly out of line.

The same text in a rectangle 18 pixels wide is worse. The first space already overflows, so the first row is "one", and only that space is skipped. The second row therefore begins with the other space, and " two" needs 24 pixels. The only space on that row is at pos itself, which the lastBreak > pos condition rejects, so the loop cuts inside the word. The rows come out as "one", " tw" and "o", although "two" would have fitted on a row of its own.

The third case is "one \ntwo", again at 18 pixels. The space overflows, the row "one" is drawn and the space is skipped, which leaves pos on the LF. The next round finds an empty line, advances y by one line height and only then skips the LF. With a line height of 13, "two" lands 26 pixels below the top instead of 13, with a blank row that the text does not ask for.

All three have one cause: the code after the drawing does not know why the line ended. A wrap and a typed line break need different treatment. After a wrap, the whole run of spaces around the break should disappear, and a line break directly behind that run is the end of the same row. After a typed line break, only that break should be consumed, because any spaces after it are indentation.

So I move the decision into a helper, NextLine, which answers the text to draw and the position where the next line starts. It keeps the same growth loop and the same overflow comparison. When it reaches a CR, an LF or the end of the text without overflowing, it returns the line untouched. When it overflows, it sets wrapped, and only then trims trailing spaces from the line and skips the spaces that follow. Both paths finish by consuming at most one CR, LF or CR LF.

With that rule, "one  two" in 30 pixels gives "one" and "two", both 18 pixels wide and both centred at offset 6. In 18 pixels it gives the same two rows, with no split word. "one \ntwo" in 18 pixels gives "one" and then "two" directly below it. "one \n\ntwo" still shows one blank row, because only the first LF is taken together with the wrap and the second one forms its own empty line.

A smaller fix would be to turn the single-space skip into a loop inside WrappedText. That would cure the leading space and could be extended to the line break, but the trailing space would still be measured and drawn, since the drawing happens before the skip. Trimming every line regardless of how it ended is not right either: it would shift right-aligned text whose trailing spaces fit in front of a typed line break, and nothing calls for that change. The distinction between the two endings has to exist somewhere, and a function that returns one line is the clearest place for it.

The loop must always advance. An overflow is only acted on when end > pos, and the step back is only taken when lastSpace > pos, so a wrapped line always consumes at least one character before any spaces are skipped. Starting lastSpace at pos says the same as the present npos check together with lastBreak > pos, with one condition less. The trimming loop stops at pos, so it cannot run back into the previous line.

Some odd inputs deserve a thought. A line with two leading spaces and a word that does not fit behind them breaks at the second space today, giving a row that looks blank and then the word. It still does, except that the row is now truly empty. A single leading space before a word that is too wide still leads to a cut inside that word, because the condition on the first character is unchanged. A text that ends in spaces which overflow no longer spends further rows on them, which makes no visible difference.

The other part is the repeated setup. TextWidth, LineHeight, Text and WrappedText each select the font, measure through a local SIZE or TEXTMETRIC and reselect the old font, and the fallback height of 13 is written out twice. NextLine needs measuring as well, and I do not want to pass it a lambda or add a fifth copy. A small FontScope that selects the font, offers Extent and LineHeight, and reselects the old font in its destructor serves all of them.

The order of restoring matters a little. Today the font goes back last, after RestoreDC, the text colour and the background mode. A FontScope declared as a local of Text or WrappedText is destroyed at the end of the function, so that order stays. It also keeps the check on the old handle, since SelectObject answers null for an invalid font and changes nothing. I leave mode, colour and clip as explicit calls, because only the two drawing functions use them, and I correct the comment in Text that says all three are put back by hand.

For callers, the signatures stay as they are, and TextWidth, LineHeight and Text give the same results as before. The visible difference is confined to WrappedText at a wrap next to several spaces or next to a space and a line break. The edit control draws its caption through WrappedText, left-aligned, so there the gain is the lost leading space and the lost blank row. If that control maps mouse positions to wrapped rows by its own calculation, that code should be checked against the new rule.

A test should draw into a recording or image context and pin down the row and start of each line for the three examples, with widths taken from TextWidth rather than fixed pixel counts. It should include centred and right-aligned text for the trailing space. Beside those it needs the cases that must not move: "one\n\ntwo" keeps its blank row, spaces after a typed line break still indent, two spaces inside a row that fits stay two, and a rectangle narrower than one letter still finishes with one character per row.

@@ -13,6 +13,36 @@
 #include "platform/gdi/GdiObjects.h"
 
 namespace gui::detail {
+
+namespace {
+// Selects a font for as long as the object lives, and measures text in it. An invalid font changes
+// nothing in the context, so there is then nothing to put back.
+class FontScope {
+ public:
+  FontScope(gdi::DC& dc, gdi::HFONT font) : dc_(dc), old_(dc.SelectObject(font)) {}
+  ~FontScope() {
+    if (old_) dc_.SelectObject(old_);
+  }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+
+  gdi::SIZE Extent(std::string_view text) const {
+    gdi::SIZE s;
+    dc_.GetTextExtentPoint32(text.data(), static_cast<int>(text.size()), &s);
+    return s;
+  }
+  // The fallback keeps the height positive when the metrics report none.
+  int LineHeight() const {
+    gdi::TEXTMETRIC tm;
+    dc_.GetTextMetrics(&tm);
+    return tm.tmHeight > 0 ? tm.tmHeight : 13;
+  }
+
+ private:
+  gdi::DC& dc_;
+  gdi::HGDIOBJ old_;
+};
+}  // namespace
 
 // FillRect takes the brush as an argument, so it is never selected and can be deleted straight
 // away.
@@ -87,20 +117,11 @@
 }
 
 int TextWidth(gdi::DC& dc, std::string_view text, gdi::HFONT font) {
-  gdi::HGDIOBJ old = dc.SelectObject(font);
-  gdi::SIZE s;
-  dc.GetTextExtentPoint32(text.data(), static_cast<int>(text.size()), &s);
-  if (old) dc.SelectObject(old);
-  return s.cx;
+  return FontScope(dc, font).Extent(text).cx;
 }
 
 int LineHeight(gdi::DC& dc, gdi::HFONT font) {
-  gdi::HGDIOBJ old = dc.SelectObject(font);
-  gdi::TEXTMETRIC tm;
-  dc.GetTextMetrics(&tm);
-  if (old) dc.SelectObject(old);
-  // The fallback keeps the height positive when the metrics report none.
-  return tm.tmHeight > 0 ? tm.tmHeight : 13;
+  return FontScope(dc, font).LineHeight();
 }
 
 namespace {
@@ -112,18 +133,58 @@
   if (align == Align::Right) x = r.right - width;
   dc.TextOut(x, y, line.data(), static_cast<int>(line.size()));
 }
+
+// One line of wrapped text, and the position in the whole text where the next one starts.
+struct WrappedLine {
+  std::string_view text;
+  std::size_t next;
+};
+
+// Takes the line that starts at pos: up to a typed line break, or as much as fits in the width.
+WrappedLine NextLine(const FontScope& font, std::string_view text, std::size_t pos, int width) {
+  std::size_t end = pos;
+  std::size_t lastSpace = pos;
+  bool wrapped = false;
+  while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
+    if (text[end] == ' ') lastSpace = end;
+    // Requiring end > pos keeps at least one character on a line, so the text advances even if
+    // the rectangle is narrower than a letter. If "one t" is too wide, "one two" breaks at the
+    // space and leaves "one".
+    if (end > pos && font.Extent(text.substr(pos, end - pos + 1)).cx > width) {
+      if (lastSpace > pos) end = lastSpace;
+      wrapped = true;
+      break;
+    }
+    ++end;
+  }
+  std::size_t next = end;
+  if (wrapped) {
+    // The spaces around a wrap belong to neither line. Those after a typed line break are
+    // indentation and stay.
+    while (end > pos && text[end - 1] == ' ') --end;
+    while (next < text.size() && text[next] == ' ') ++next;
+  }
+  // Skips one CR, LF or CR LF pair, also behind the spaces of a wrap. A second line break in a row
+  // therefore yields a blank line.
+  if (next < text.size() && text[next] == '\r') {
+    ++next;
+    if (next < text.size() && text[next] == '\n') ++next;
+  } else if (next < text.size() && text[next] == '\n') {
+    ++next;
+  }
+  return {text.substr(pos, end - pos), next};
+}
 }  // namespace
 
 void Text(gdi::DC& dc, const Rect& r, std::string_view text, Align align, Color color,
           gdi::HFONT font) {
   if (text.empty() || r.IsEmpty()) return;
-  gdi::HGDIOBJ old = dc.SelectObject(font);
+  const FontScope scope(dc, font);
   const int oldMode = dc.SetBkMode(gdi::TRANSPARENT);
   const gdi::COLORREF oldColor = dc.SetTextColor(color.ColorRef());
-  gdi::SIZE s;
-  dc.GetTextExtentPoint32(text.data(), static_cast<int>(text.size()), &s);
-  // Saved after font, mode and colour are set, so restoring undoes just the clip. Those three are
-  // put back by hand below.
+  const gdi::SIZE s = scope.Extent(text);
+  // Saved after font, mode and colour are set, so restoring undoes just the clip. Mode and colour
+  // are put back by hand below, the font by its scope.
   const int save = dc.SaveDC();
   dc.IntersectClipRect(r.left, r.top, r.right, r.bottom);
   // Centres one line vertically: text 13 high in a rectangle 20 high starts 3 pixels down.
@@ -131,61 +192,28 @@
   dc.RestoreDC(save);
   dc.SetTextColor(oldColor);
   dc.SetBkMode(oldMode);
-  if (old) dc.SelectObject(old);
 }
 
 // Fills each line with as much as fits and breaks at the last space, or inside a word that is too
-// long by itself. The last line may be cut by the clip.
+// long by itself. Spaces at such a break are not drawn. The last line may be cut by the clip.
 void WrappedText(gdi::DC& dc, const Rect& r, std::string_view text, Align align, Color color,
                  gdi::HFONT font) {
   if (text.empty() || r.IsEmpty()) return;
-  gdi::HGDIOBJ old = dc.SelectObject(font);
+  const FontScope scope(dc, font);
   const int oldMode = dc.SetBkMode(gdi::TRANSPARENT);
   const gdi::COLORREF oldColor = dc.SetTextColor(color.ColorRef());
   const int save = dc.SaveDC();
   dc.IntersectClipRect(r.left, r.top, r.right, r.bottom);
-  gdi::TEXTMETRIC tm;
-  dc.GetTextMetrics(&tm);
-  const int lh = tm.tmHeight > 0 ? tm.tmHeight : 13;
-  auto width = [&](std::string_view s) {
-    gdi::SIZE sz;
-    dc.GetTextExtentPoint32(s.data(), static_cast<int>(s.size()), &sz);
-    return static_cast<int>(sz.cx);
-  };
-  int y = r.top;
+  const int lh = scope.LineHeight();
   std::size_t pos = 0;
-  while (pos < text.size() && y < r.bottom) {
-    std::size_t end = pos;
-    std::size_t lastBreak = std::string_view::npos;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
-      if (text[end] == ' ') lastBreak = end;
-      // Requiring end > pos keeps at least one character on a line, so the loop advances even if
-      // the rectangle is narrower than a letter. If "one t" is too wide, "one two" breaks at the
-      // space and leaves "one".
-      if (width(text.substr(pos, end - pos + 1)) > r.Width() && end > pos) {
-        if (lastBreak != std::string_view::npos && lastBreak > pos) end = lastBreak;
-        break;
-      }
-      ++end;
-    }
-    const std::string_view line = text.substr(pos, end - pos);
-    DrawLine(dc, r, y, line, align, width(line));
-    y += lh;
-    pos = end;
-    // Skips one separator: the space at the break, or a CR, LF or CR LF pair. A second line break
-    // in a row therefore yields a blank line.
-    if (pos < text.size() && text[pos] == ' ')
-      ++pos;
-    else if (pos < text.size() && text[pos] == '\r') {
-      ++pos;
-      if (pos < text.size() && text[pos] == '\n') ++pos;
-    } else if (pos < text.size() && text[pos] == '\n')
-      ++pos;
+  for (int y = r.top; pos < text.size() && y < r.bottom; y += lh) {
+    const WrappedLine line = NextLine(scope, text, pos, r.Width());
+    DrawLine(dc, r, y, line.text, align, scope.Extent(line.text).cx);
+    pos = line.next;
   }
   dc.RestoreDC(save);
   dc.SetTextColor(oldColor);
   dc.SetBkMode(oldMode);
-  if (old) dc.SelectObject(old);
 }
 
 void Image(gdi::DC& dc, const ImageResource& img, int x, int y) {
